The built-in preset table is written by hand, and nothing notices a mistake in it. A preset is accepted even if a cell does not fit the display, two roles share a name, cells on the same display overlap, or a required second-display role has no place to go when only one display is connected. Two presets can also share an id. Such a slip only shows up later as a misplaced or missing window. Building the catalog should fail instead, with a message naming the preset and the problem. The presets we ship must stay exactly as they are.

The `preset` helper moves its arguments into a `ScenePreset` and returns it. It never looks at the slots it receives, so whatever is typed into the table becomes part of the catalog. `all` then stores the result of `build()` in a function-local static and hands out a reference to it. Between the typed numbers and the callers there is no point at which a wrong value could be noticed.

That matters because the data carries rules that the types cannot express. `unitRect` is a fraction of the visible frame, but it is stored as four plain doubles. The role is the key of the resolution's assignments, so two slots with the same role in one preset compete for one key. The comment on `cornerFallback` says that it is where a dual preset's required second-display role goes when only one display is connected, yet `slot` defaults `fallbackUnitRect` to `std::nullopt`, and forgetting the argument compiles without complaint.

Take a client call preset whose "Notes" slot is typed as `R::make(0.7, 0, 0.4, 0.5)`. Its right edge is at 1.1 of the display width, so the cell runs past the display. At present `preset` returns it like any other, and `all` serves it. With a check in place, the first call of `all` throws `std::logic_error` with the text `Built-in preset "client-call": role "Notes" has a cell (0.7, 0, 0.4, 0.5) that does not fit the display`. That is enough to find the wrong entry in the table.

A second example is a required "Docs" role on display 1 in `dev-desk-dual` with the last argument left out. Today this gives a slot whose `fallbackUnitRect` is empty, and with one display connected there is no cell for a role that may not stay empty. The new check reports `Built-in preset "dev-desk-dual": role "Docs" is required on display 1 but has no fallback cell`. An optional role on display 1 without a fallback remains acceptable, because an optional slot may stay empty.

I put the slot checks in `preset` rather than in `slot`. `slot` sees one role and has no idea which preset it belongs to, so its message could only say "Notes", a name that several presets may well use. `preset` has the id and the whole slot list, which it also needs to compare roles with each other. The check has to run before the return statement, because that statement moves both `id` and `slots` away.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints the source expression instead of the preset and role. Silently dropping or clamping a bad entry would be worse, since the gallery would then differ from the table with no explanation. A wrong entry in a compiled-in table is a programming error, which is what `std::logic_error` stands for. All these messages go through one function, `reject`, so they share the same opening and always carry the preset id.

Rounding needs care. The width and origin of a cell are decimal fractions, and their sum in doubles need not land exactly on 1 or on the next cell's edge. A strict comparison could therefore reject a layout that is correct on paper. I allow a slack of 1e-9, far below a pixel on any display. `intersection` treats cells that merely touch as apart, and I additionally ignore a shared strip no wider or no higher than the slack. The fit test is written as a conjunction of positive conditions, so a NaN coordinate fails it rather than slipping through, and so does a zero or negative size.

Overlap has to be judged in two situations. With all displays connected, two roles collide only if they have the same `displayIndex` and their `unitRect` values intersect. With only the primary display connected, a role from another display moves to its fallback cell and can then cover a role that was there from the start, or another role's fallback. `soleDisplayCell` gives the cell for that second situation: the `unitRect` for display 0, otherwise the fallback, which may be empty. For example, two required roles on display 1 that both use `cornerFallback` pass the first comparison if their own cells are apart, but they are rejected by the second.

This does forbid a deliberately overlapping layout. I think that is right for the catalog, whose presets are meant to place windows side by side. If someone later wants a floating window on purpose, the rule can be relaxed consciously at that point.

Duplicate ids cannot be seen from inside `preset`, because it handles one preset at a time. They are checked on the complete list by `withDistinctIDs`, which `all` applies to the result of `build()`. The message gives the shared id and both display names, since the id alone would not say which two entries are meant. Comparing every pair is quadratic, but the list holds ten presets and is built once.

For callers nothing changes as long as the table is correct: `all` keeps its signature and returns the same values in the same order. If the table is wrong, the exception leaves the initialization of the static, so the static stays uninitialized and the next call tries again and throws again. No caller receives a half-built catalog. I would not add a handler anywhere, because many tests go through `PresetCatalog::all()` and the mistake should stop there, before anyone runs the gallery.

The helpers have internal linkage, so a test can only reach them through `all`. It should pin down that the call does not throw, that ten presets come back, and that their ids are distinct. The individual messages can be tried by breaking one entry locally, for instance by widening a cell or dropping a fallback. The existing comparisons of preset contents probably cover the promise that the shipped values stay the same.

@@ -1,5 +1,8 @@
 #include "core/presets/PresetCatalog.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ordalux::PresetCatalog {
@@ -86,7 +89,7 @@
 constexpr bool optional = true;
 
 // The bottom-right corner of the primary display: where a dual preset's required second-display
-// role goes when only one display is connected.
+// role goes when only one display is connected. checkSlots rejects such a role without a fallback.
 constexpr Rect cornerFallback = Rect::make(0.65, 0.65, 0.35, 0.35);
 
 PresetSlot slot(std::string role, Candidates candidates, Rect unitRect, bool isOptional,
@@ -95,8 +98,71 @@
                       isOptional,      displayIndex,          fallbackUnitRect};
 }
 
+// Reports a mistake in the table below, with the preset it is in so that it can be found there.
+[[noreturn]] void reject(const std::string& presetID, const std::string& problem) {
+    throw std::logic_error("Built-in preset \"" + presetID + "\": " + problem);
+}
+
+// Slack for rounding: the sum of a cell's origin and size need not land exactly on 1 or on the
+// next cell's edge.
+constexpr double cellSlack = 1e-9;
+
+// Written so that a NaN fails it too.
+bool fitsDisplay(const Rect& cell) {
+    return cell.width() > 0 && cell.height() > 0 && cell.origin.x >= 0 && cell.origin.y >= 0 &&
+           cell.maxX() <= 1 + cellSlack && cell.maxY() <= 1 + cellSlack;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    const std::optional<Rect> shared = a.intersection(b);
+    return shared && shared->width() > cellSlack && shared->height() > cellSlack;
+}
+
+// The slot's cell when only the primary display is connected; nothing when it has none there.
+std::optional<Rect> soleDisplayCell(const PresetSlot& entry) {
+    if (entry.displayIndex == 0) return entry.unitRect;
+    return entry.fallbackUnitRect;
+}
+
+std::string describe(const Rect& cell) {
+    std::ostringstream text;
+    text << "(" << cell.origin.x << ", " << cell.origin.y << ", " << cell.width() << ", " << cell.height()
+         << ")";
+    return text.str();
+}
+
+// Throws std::logic_error for the first slot that breaks a rule of the table.
+void checkSlots(const std::string& presetID, const std::vector<PresetSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PresetSlot& entry = slots[i];
+        const std::string role = "role \"" + entry.role + "\"";
+        const std::string display = "display " + std::to_string(entry.displayIndex);
+        const std::optional<Rect> soleCell = soleDisplayCell(entry);
+
+        if (!fitsDisplay(entry.unitRect))
+            reject(presetID, role + " has a cell " + describe(entry.unitRect) + " that does not fit the display");
+        if (entry.fallbackUnitRect && !fitsDisplay(*entry.fallbackUnitRect))
+            reject(presetID, role + " has a fallback cell " + describe(*entry.fallbackUnitRect) +
+                                 " that does not fit the display");
+        if (!entry.isOptional && !soleCell)
+            reject(presetID, role + " is required on " + display + " but has no fallback cell");
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const PresetSlot& earlier = slots[j];
+            const std::string both = role + " overlaps role \"" + earlier.role + "\"";
+            const std::optional<Rect> earlierSoleCell = soleDisplayCell(earlier);
+            if (earlier.role == entry.role) reject(presetID, role + " is listed twice");
+            if (earlier.displayIndex == entry.displayIndex && overlap(earlier.unitRect, entry.unitRect))
+                reject(presetID, both + " on " + display);
+            if (soleCell && earlierSoleCell && overlap(*earlierSoleCell, *soleCell))
+                reject(presetID, both + " when only the primary display is connected");
+        }
+    }
+}
+
 ScenePreset preset(std::string id, std::string name, std::string blurb, std::string symbol,
                    bool hidesOtherApps, std::vector<PresetSlot> slots) {
+    checkSlots(id, slots);
     return ScenePreset{std::move(id),  std::move(name), std::move(blurb), std::move(symbol),
                        hidesOtherApps, false,           std::move(slots), PresetGutter::minimal};
 }
@@ -184,10 +250,20 @@
     };
 }
 
+// The presets unchanged; throws std::logic_error when two of them have the same id.
+std::vector<ScenePreset> withDistinctIDs(std::vector<ScenePreset> presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (presets[j].id == presets[i].id)
+                reject(presets[i].id,
+                       "the id is shared by \"" + presets[j].name + "\" and \"" + presets[i].name + "\"");
+    return presets;
+}
+
 }  // namespace
 
 const std::vector<ScenePreset>& all() {
-    static const std::vector<ScenePreset> presets = build();
+    static const std::vector<ScenePreset> presets = withDistinctIDs(build());
     return presets;
 }
 
